When a control in the play scene is opaque over one of the threat zones, the layout test names the control and the zone but gives no figures. Whoever adjusts the layout cannot tell whether the control must shift by a few pixels or needs to be faded. The failure should also state the size and position of the covered area in screen pixels, and the opacity that was counted. Those measurements need test cases of their own, including fading by a group and skill buttons. Which layouts pass or fail must stay the same.

The loop computes an opacity for each control, skips it when that opacity is below `app::AutoPlayer::kOpaque`, and then compares the control's rectangle `rc` with every entry of `kZones`. On an overlap, the failure text is the control's name, " is opaque over the " and the zone's name. The numbers behind the verdict are available at that point, but none of them are printed. There are two remedies for such a failure, moving the control or fading it, and the text does not help to choose between them.

Take a control at x 850, y 5 that is 100 wide and 55 high, with alpha 1. The boss range starts at x 920, y 40 and is 350 by 580. The control's right edge is at 950 and its top edge at 60, so 30 by 20 pixels of it lie over the zone. Today the message only says that the control is opaque over the boss range. With the new text it goes on with "30 x 20 px from (920, 40), alpha 1", which shows at once that a shift of 30 pixels to the left or 20 down is enough.

I need two small measurements for this. The first, `sharedPart`, intersects two `eng::Rect` values: the larger of the left and bottom edges, the smaller of the right and top edges, and a width and height that never go below 0. The second, `mostOpaque`, takes over the opacity rule that now stands inside the loop: 1 for an object with a `buttonsprcontrol`, otherwise the image's own `color.a`, in both cases multiplied by `groupAlpha()`. As a function, the rule can be tested apart from the layout, and the value that decides the skip is the same one that gets printed.

It is tempting to drop the `overlaps` expression and ask whether the shared part has a positive width and height. I keep the expression, because the two differ for a rectangle of zero width or height strictly inside a zone. The four strict comparisons call that an overlap, while the shared part has no area. Such a control is probably a layout mistake worth hearing about, and a better message is no reason to loosen the check. `sharedPart` therefore feeds only the text, and `overlaps` still gives the verdict.

Printing the raw `rc` and the zone rectangle would be simpler still, but it leaves the reader to do the subtraction on both axes. The shared part is the quantity that matters, and its corner shows which side of the zone is affected. The beginning of the message stays as it is, so the name of the control and the name of the zone still come first.

The intersection needs a case with partial cover on both axes, using the numbers above. It also needs the two results without area. A control whose right edge is exactly at x 920 only touches the boss range and must give a width of 0, which agrees with the strict comparisons in `overlaps`. A control that is apart on both axes must give 0 for both, because without the clamp its width and height would be negative.

The opacity rule needs a case because it has two parts that are easy to break. An image with alpha 0.5 and no group counts as 0.5. With a `CanvasGroup` of 0.5 on the same object it counts as 0.25. Once a `buttonsprcontrol` is attached it counts as 0.5 again, since the button's own alpha is taken as 1 and only the group still fades it. The loop uses the same formula today, so these values describe existing behaviour.

For that case I create a separate object in the scene of a `PlayRun`, outside any panel, so that no other group's alpha enters the product. I run no frame after attaching the components. The button behaviour updates its sprite every frame, and this test is only about the component being present. Beyond that, the file needs just `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // opponents enter or where the boss hops, and every control is still big enough for a thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     // The boss, 2.2 units across, hops between the lanes at x 3.9..6.0.
     {"boss range", {920, 40, 350, 580}},
 };
+
+// The part of `a` that lies over `b`; its width or height is 0 when they only touch or lie apart.
+eng::Rect sharedPart(const eng::Rect& a, const eng::Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x),
+          std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// At the most opaque it can be, under its groups' fading: a skill button with mana to spare is
+// at full alpha.
+float mostOpaque(const eng::Image& img) {
+  const float own = img.getComponent<game::buttonsprcontrol>() ? 1.0f : img.color.a;
+  return own * img.groupAlpha();
+}
 
 std::vector<eng::GameObject*> under(eng::GameObject* root) {
   std::vector<eng::GameObject*> out, stack{root};
@@ -53,17 +68,45 @@
       EXPECT_GE(rc.w, 90) << o->name;
       EXPECT_GE(rc.h, 90) << o->name;
     }
-    // At the most opaque it can be: a skill button with mana to spare is at full alpha.
-    const float own = o->getComponent<game::buttonsprcontrol>() ? 1.0f : img->color.a;
-    if (own * img->groupAlpha() < app::AutoPlayer::kOpaque) continue;
+    const float alpha = mostOpaque(*img);
+    if (alpha < app::AutoPlayer::kOpaque) continue;
     for (const Zone& z : kZones) {
       const bool overlaps = rc.x < z.r.x + z.r.w && z.r.x < rc.x + rc.w && rc.y < z.r.y + z.r.h &&
                             z.r.y < rc.y + rc.h;
-      EXPECT_FALSE(overlaps) << o->name << " is opaque over the " << z.what;
+      const eng::Rect part = sharedPart(rc, z.r);
+      EXPECT_FALSE(overlaps) << o->name << " is opaque over the " << z.what << ": " << part.w
+                             << " x " << part.h << " px from (" << part.x << ", " << part.y
+                             << "), alpha " << alpha;
     }
   }
   // The stick, four attacks, the transformation and the shield.
   EXPECT_EQ(targets, 7);
 }
 
+TEST(ControlsLayout, TheCoveredPartOfAZoneIsMeasuredInPixels) {
+  const eng::Rect zone{920, 40, 350, 580};
+  const eng::Rect corner = sharedPart({850, 5, 100, 55}, zone);
+  EXPECT_FLOAT_EQ(corner.x, 920);
+  EXPECT_FLOAT_EQ(corner.y, 40);
+  EXPECT_FLOAT_EQ(corner.w, 30);
+  EXPECT_FLOAT_EQ(corner.h, 20);
+  // Side by side, then apart both ways.
+  EXPECT_FLOAT_EQ(sharedPart({820, 40, 100, 100}, zone).w, 0);
+  const eng::Rect apart = sharedPart({100, 640, 100, 50}, zone);
+  EXPECT_FLOAT_EQ(apart.w, 0);
+  EXPECT_FLOAT_EQ(apart.h, 0);
+}
+
+TEST(ControlsLayout, OpacityCountsTheGroupsFadingAndASkillButtonAtItsFullest) {
+  PlayRun r;
+  eng::GameObject* o = r.scene().create("Faded");
+  auto* img = o->addComponent<eng::Image>();
+  img->color.a = 0.5f;
+  EXPECT_FLOAT_EQ(mostOpaque(*img), 0.5f);
+  o->addComponent<eng::CanvasGroup>(0.5f);
+  EXPECT_FLOAT_EQ(mostOpaque(*img), 0.25f);
+  o->addComponent<game::buttonsprcontrol>(10.0f);
+  EXPECT_FLOAT_EQ(mostOpaque(*img), 0.5f);
+}
+
 }  // namespace
